The window test for message boxes asked for by the worker thread covers a single box. An update run can ask several questions one after another from that thread, and an answer carried over from an earlier box would go unnoticed. Please cover consecutive worker boxes: each is shown on the GUI thread with its own text, caption and buttons, the worker waits for each, and each gets its own answer.

The existing worker-thread test ends by asserting that `boxes.seen().size()` is exactly `1u`, then checks the thread, the text and the caption of that one box. A single box cannot show whether state survives from one request to the next. `AfxMessageBox` is documented as callable from the worker thread and as blocking until answered, and the host hands such a request over to the GUI thread. A stale answer, or a second box shown with the first one's text, would only appear from the second request on. An update run probably does ask several questions in a row, so this sequence deserves its own coverage.

I want a separate test rather than a longer version of the present one. The single-box test uses a real program string and stays easy to read when it fails, while a sequence needs a list of questions and a list of answers. The new test asks three questions from one worker: two `MB_YESNO` boxes and one `MB_ICONINFORMATION` box. I script No, then Yes, then OK, so that neighbouring answers always differ. The expected result is therefore `IDNO`, `IDYES`, `IDOK`, which is 7, 6, 1. If the host returned the first answer again for the second box, the list would start 7, 7 and the comparison would fail, whereas a test that stops after one box would still pass.

Correct answers alone do not prove that the worker waits. I therefore count the answers the worker has received in an atomic and read that counter in `onShown`, which the watcher runs before it clicks. With a blocking call the three readings must be 0, 1, 2, because the worker increments the counter only after `AfxMessageBox` returns and asks the next question only after that. If a call returned before its box was answered, the counter could already be ahead when the box appears.

Threading inside the test needs some care. The worker writes the `answers` vector and the GUI thread reads it, so I read it only after `join`. The readings taken in `onShown` stay on the GUI thread, because the watcher is driven by a timer there. The wait has to pump events until the counter reaches the number of questions, since joining first would leave the worker blocked on a box that nobody shows. As with any such wait, the join comes before the first `ASSERT`, because an early return with a joinable thread would terminate the process.

For the recorded boxes, the test pins the count of three, and for each one the GUI thread, its own text and the common caption. It also pins the Yes and No buttons on the first two boxes, and the OK button with the information icon on the third, so a box type carried over from the previous request is caught too. Since the test uses `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in. No program code has to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,46 @@
     EXPECT_EQ(boxes.seen()[0].caption, qs(StringId::AppCaption));
 }
 
+TEST_F(MessageBoxes, ConsecutiveBoxesOfTheWorkerThreadEachGetTheirOwnAnswer)
+{
+    struct Question {
+        std::u16string text;
+        uint32_t type;
+    };
+    const Question questions[] = {{u"一つ目", MB_YESNO}, {u"二つ目", MB_YESNO}, {u"三つ目", MB_ICONINFORMATION}};
+    program.Window().show();
+    // Neighbouring answers differ, so an answer left over from the box before would show.
+    boxes.script({kNo, kYes, kOk});
+    // How many answers the worker had when each box appeared: it must not run ahead of a box.
+    std::atomic<size_t> answered{0};
+    std::vector<size_t> answeredWhenShown;
+    boxes.onShown = [&](QMessageBox&, const SeenBox&) { answeredWhenShown.push_back(answered.load()); };
+    // Written by the worker, read only after it has been joined.
+    std::vector<int> answers;
+    std::thread worker([&] {
+        for (const auto& q : questions) {
+            answers.push_back(AfxMessageBox(q.text, q.type));
+            ++answered;
+        }
+    });
+    const bool finished = WaitUntil([&] { return answered.load() == std::size(questions); });
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES, IDOK}));
+    EXPECT_EQ(answeredWhenShown, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(boxes.seen().size(), std::size(questions));
+    for (size_t i = 0; i < std::size(questions); ++i) {
+        SCOPED_TRACE(i);
+        const SeenBox& seen = boxes.seen()[i];
+        const bool yesNo = questions[i].type == MB_YESNO;
+        EXPECT_TRUE(seen.onGuiThread);
+        EXPECT_EQ(seen.text, QString::fromStdU16String(questions[i].text));
+        EXPECT_EQ(seen.caption, qs(StringId::AppCaption));
+        EXPECT_EQ(seen.icon, yesNo ? QMessageBox::NoIcon : QMessageBox::Information);
+        EXPECT_EQ(seen.buttons, (yesNo ? QStringList{kYes, kNo} : QStringList{kOk}));
+    }
+}
+
 TEST_F(MessageBoxes, VersionLinkOpensTheVersionBox)
 {
     CUpdateDialogWindow& w = program.Window();
